The face selection tests mostly judge the highlight by the selected face list and the number of vertices in use. A highlight that draws the wrong triangle can therefore pass, and no test takes out a face that was selected before another one that stays. We want the tests to check which triangles are highlighted when faces are kept, refused or replaced, when an earlier or a middle face is taken out, and when a preview is ended and started again. A split after a middle face is taken out should be covered too. The engine itself stays unchanged.

The manager keeps two things in step when a face is toggled: the list in `aSelectedFaces` and the vertices in the highlight buffer of the temporary preview object. The user sees the second one. At the places I am concerned with, the tests compare the list and sometimes the count in use, but they do not compare the positions. A highlight with the right number of vertices and the wrong triangle satisfies those checks.

Removal is where this matters most. In the toggling test, the state after the refused third face is the list 3, 7 and a count of 6, and then the last face, 7, is taken out. Removing the last face is the easy case, because dropping the final three vertices is enough. If an earlier face goes, the vertices of the faces that stay must survive, and a count cannot show whether they do.

Faces 3 and 7 of the cube make this concrete. Face 3 uses corners 4, 6 and 7, so it starts at (-1, -1, 1). Face 7 uses corners 3, 6 and 2, so it starts at (-1, 1, -1). Suppose the manager took face 3 out of the list but always cut the last three vertices. The list would be 7 and the count would be 3, so checks on the list and the count would pass. A comparison of positions fails at the first corner.

I therefore need one helper that returns the positions of the vertices in use. `Highlight` already finds the buffer, so `HighlightCorners` builds on it and returns a `std::vector<Vector3>`. That is the type `CubeTriangles` returns, so each check can name the expected faces directly. The triangle numbers then read the same in the toggle calls and in the expectations.

The existing `Corners` helper looks like a candidate, but it goes through `TriangleReader`, whose corner count is described as indices or vertices taken in order. I would have to check whether it stops at the count in use or runs to the capacity. A partly filled highlight buffer is the normal case here, so the new helper loops up to `GetUsedVertexCount()` itself and does not depend on that answer.

`StoredBytes` is the other alternative, but it serves a different purpose. It compares the whole storage with an earlier snapshot, so it needs a moment when the same state existed before. It also says nothing about which triangle is wrong. I leave its checks alone, and I do not add a byte comparison after an earlier face is removed. The header promises that the face's vertices are taken out, but it does not say what the bytes past the count hold after that kind of removal.

The highlight buffer does not always have the same layout, since it takes its format from the first subset of the shape. The helper asks the buffer for its stride and for the offset of `kComponentPosition` instead of assuming eight floats per vertex. That makes it usable in the test whose first subset carries colours and three texture sets. There, after face 2 is toggled out and face 7 is toggled in, I can check that the single place holds face 7 before the split runs.

`Highlight` returns null when there is no preview or no subset. If the helper silently turned that into an empty vector, a check for an empty highlight would also pass with no highlight at all. So the helper contains `EXPECT_NE(vb, nullptr)` and then returns an empty vector without touching the pointer. An expected empty result then means that a buffer exists and has no vertices in use.

In the test about starting previews, the last three list checks each get a counterpart for the highlight. Setting the same shape again and setting the light must leave face 4 highlighted, and setting shape `b` must leave the highlight empty. The positions are those of the cube itself, although shape `a` is not at the origin, because the working copy carries the placement in its transform. The helper fetches the buffer anew on each call, which matters because the buffer is probably replaced when another shape is previewed.

For the earlier face, the indexed cube is the right mesh, since its 8 vertices leave room for two faces. Toggling 3, 7 and 3 must leave face 7 in the list and in the highlight. Face 9 must then fit into the freed place, giving 7, 9 in both. This covers the full buffer and also shows that the next face is written after the one that stays, and not over it.

A middle face needs three faces at once, so that case uses the plain cube with its capacity of 36 vertices. I select 2, 5 and 9 and take 5 out again. The result 2, 9 is the same whether the manager closes the gap by shifting or by moving the last face into it. Removing the first of three faces would fix one of those orders, and the header does not promise either, so I do not test it.

That state is also a useful input for `ExplodeMeshFromSelection`. The selection mesh must hold triangles 2 and 9, and the rest must hold the other ten, with 5 back among them. If the split worked from something that still remembered face 5, the selection would have nine corners instead of six. Both meshes belong to the caller, so the test releases them as the other split tests do.

Ending and restarting a preview deserves its own case, because the working copy is kept and reused. With face 4 selected, I end the preview and start it again on the same shape. The header says that starting a preview empties the face selection and gives an empty highlight mesh, so both must be empty at that point. I make no claim about the list between the two calls. The test then sets `iPickedMeshSubset` again and toggles face 6, so it also shows that the reused copy accepts a new face.

The mesh with bad indices needs a different expectation, because its only good face uses vertices 0, 1 and 2 and is not a triangle of the `CubeIndices()` list. There I compare with those three entries of `CubeCorners()`. Today a list of face 0 and a count of 3 are enough to pass, and the comparison adds that the three vertices are the good ones. No expectation is loosened anywhere, and no engine code has to change for these cases.

@@ -36,6 +36,24 @@
     // later, so there is no highlight between previews.
     GFXMeshSubset* subset = m.GetTemporaryPreviewObject() ? SubsetOf(m.GetTemporaryPreviewObject(), 0) : nullptr;
     return subset ? subset->GetVB() : nullptr;
+}
+
+// The corner positions the highlight shows now, three for each face, in the order they are stored.
+std::vector<Vector3> HighlightCorners(Manager& m) {
+    const GFXVertexBuffer* vb = Highlight(m);
+    // A missing buffer is a failure of its own, so that it cannot pass for a highlight without faces.
+    EXPECT_NE(vb, nullptr);
+    std::vector<Vector3> corners;
+    // Stops at the count in use: the vertices after it belong to no face.
+    for (u32 i = 0; vb && i < vb->GetUsedVertexCount(); ++i) {
+        // The highlight takes the format of the first subset, so the buffer is asked where the
+        // position lies.
+        const u8* position = vb->GetVertexData() + i * vb->GetStride() +
+                             vb->GetComponentOffset(GFXVertexBuffer::kComponentPosition);
+        const float* p = reinterpret_cast<const float*>(position);
+        corners.push_back(Vector3(p[0], p[1], p[2]));
+    }
+    return corners;
 }
 
 // Every byte of a buffer's storage, with its count in use.
@@ -118,11 +136,14 @@
     m.ToggleObjectFaceSelection(0, 4);
     m.SetTemporaryPreviewObject(a);
     EXPECT_EQ(SelectedFaces(m), std::vector<u32>{4}) << "the same shape keeps its faces";
+    EXPECT_EQ(HighlightCorners(m), CubeTriangles({4})) << "and their highlight";
     m.SetTemporaryPreviewObject(light);
     EXPECT_EQ(SelectedFaces(m), std::vector<u32>{4}) << "a light changes nothing";
+    EXPECT_EQ(HighlightCorners(m), CubeTriangles({4}));
     m.SetTemporaryPreviewObject(b);
     EXPECT_EQ(m.GetPreviewObject(), b);
     EXPECT_TRUE(SelectedFaces(m).empty()) << "another shape empties them";
+    EXPECT_TRUE(HighlightCorners(m).empty());
     EXPECT_EQ(m.GetTemporaryPreviewObject(), copy) << "the working copy is reused";
     // Ending a preview hides the working copy from the getters but does not destroy it, which is
     // why the last check reads the field directly.
@@ -168,6 +189,7 @@
     m.ToggleObjectFaceSelection(0, 9);
     EXPECT_EQ(SelectedFaces(m), (std::vector<u32>{3, 7})) << "no room for a third face";
     EXPECT_EQ(highlight->GetUsedVertexCount(), 6u);
+    EXPECT_EQ(HighlightCorners(m), CubeTriangles({3, 7})) << "the refused face wrote over neither";
     // The last face is taken out and the storage must match the earlier snapshot, so the freed
     // vertices have to return to their former bytes and not merely fall out of the count.
     m.ToggleObjectFaceSelection(0, 7);
@@ -187,6 +209,64 @@
     EXPECT_TRUE(SelectedFaces(m).empty());
 }
 
+// The face that stays was added after the one taken out, so cutting the last vertices off the
+// highlight would leave the right count and the wrong triangle.
+TEST(SceneEditionFaces, TakingOutAnEarlierFace) {
+    EditionWorld e;
+    Manager& m = e.M();
+    auto cube = CubeMesh(true);  // room for two faces
+    m.SetTemporaryPreviewObject(e.AddShape(cube.get(), Vector3()));
+    m.iPickedMeshSubset = 0;
+    for (u32 face : {3u, 7u, 3u}) m.ToggleObjectFaceSelection(0, face);
+    EXPECT_EQ(SelectedFaces(m), std::vector<u32>{7});
+    EXPECT_EQ(HighlightCorners(m), CubeTriangles({7}));
+    // The freed place takes another face, which must land after face 7 and not over it.
+    m.ToggleObjectFaceSelection(0, 9);
+    EXPECT_EQ(SelectedFaces(m), (std::vector<u32>{7, 9}));
+    EXPECT_EQ(HighlightCorners(m), CubeTriangles({7, 9}));
+}
+
+TEST(SceneEditionFaces, TakingOutAMiddleFaceBeforeASplit) {
+    EditionWorld e;
+    Manager& m = e.M();
+    auto cube = CubeMesh(false);  // 36 vertices: room for every face
+    m.SetTemporaryPreviewObject(e.AddShape(cube.get(), Vector3()));
+    m.iPickedMeshSubset = 0;
+    for (u32 face : {2u, 5u, 9u, 5u}) m.ToggleObjectFaceSelection(0, face);
+    ASSERT_EQ(SelectedFaces(m), (std::vector<u32>{2, 9}));
+    EXPECT_EQ(HighlightCorners(m), CubeTriangles({2, 9}));
+
+    // Face 5 was selected for a while, but it belongs to the rest now.
+    GFXMesh* rest = nullptr;
+    GFXMesh* selection = nullptr;
+    ASSERT_TRUE(m.ExplodeMeshFromSelection(&rest, &selection, String("Rest"), String("Selection")));
+    EXPECT_EQ(Corners(*selection->GetSubsetAt(0)), CubeTriangles({2, 9}));
+    EXPECT_EQ(Corners(*rest->GetSubsetAt(0)), CubeTriangles({0, 1, 3, 4, 5, 6, 7, 8, 10, 11}));
+    rest->Release();
+    selection->Release();
+}
+
+// The working copy outlives a preview, but the faces highlighted on it must not.
+TEST(SceneEditionFaces, ARestartedPreviewHighlightsNothing) {
+    EditionWorld e;
+    Manager& m = e.M();
+    auto cube = CubeMesh(false);
+    Object* shape = e.AddShape(cube.get(), Vector3());
+    m.SetTemporaryPreviewObject(shape);
+    m.iPickedMeshSubset = 0;
+    m.ToggleObjectFaceSelection(0, 4);
+    ASSERT_EQ(HighlightCorners(m), CubeTriangles({4}));
+
+    m.SetTemporaryPreviewObject(nullptr);
+    m.SetTemporaryPreviewObject(shape);
+    EXPECT_TRUE(SelectedFaces(m).empty());
+    EXPECT_TRUE(HighlightCorners(m).empty());
+    m.iPickedMeshSubset = 0;
+    m.ToggleObjectFaceSelection(0, 6);
+    EXPECT_EQ(SelectedFaces(m), std::vector<u32>{6});
+    EXPECT_EQ(HighlightCorners(m), CubeTriangles({6}));
+}
+
 TEST(SceneEditionFaces, IndicesPastTheVerticesAreIgnored) {
     EditionWorld e;
     Manager& m = e.M();
@@ -200,6 +280,9 @@
     for (u32 face = 0; face < 3; ++face) m.ToggleObjectFaceSelection(0, face);
     EXPECT_EQ(SelectedFaces(m), std::vector<u32>{0});
     EXPECT_EQ(Highlight(m)->GetUsedVertexCount(), 3u);
+    // The good face uses vertices 0, 1 and 2, which is no triangle of the cube's own index list.
+    const std::vector<Vector3> c = CubeCorners();
+    EXPECT_EQ(HighlightCorners(m), (std::vector<Vector3>{c[0], c[1], c[2]}));
 }
 
 TEST(SceneEditionFaces, SplittingTheSelection) {
@@ -325,6 +408,8 @@
     // Taking face 2 out frees the single place, so face 7 now fits where face 4 was refused.
     m.ToggleObjectFaceSelection(1, 2);
     m.ToggleObjectFaceSelection(1, 7);
+    EXPECT_EQ(SelectedFaces(m), std::vector<u32>{7});
+    EXPECT_EQ(HighlightCorners(m), CubeTriangles({7})) << "face 7 replaces face 2 in the highlight";
     GFXMesh* rest = nullptr;
     GFXMesh* selection = nullptr;
     ASSERT_TRUE(m.ExplodeMeshFromSelection(&rest, &selection, String("Rest"), String("Selection")));
